The skill tests do not check what two of the timed effects do while they last. The rally is meant to make the squad's guns fire faster, and the storm is meant to strike at once and then at its set interval, yet a broken rally or a silent storm would go unnoticed. The projectile series is also only tested running to its end, not with its thrower switched off part-way. Please cover these behaviours, including two overlapping rallies, so that a skill which appears and vanishes on time but does no work fails the suite.

The opening comment of this test file sums up its scope: zones, effects that stay behind on the road and remove themselves, the projectile series and the truck's drive. That is mostly about where an effect is and when it goes. It does not mention what the rally or the storm is for. An effect could detach, wait and disappear correctly while changing nothing in the game.

The program already offers what a test needs to see this work. `RoleBornManager` has `FireRateScale()`, which is 1 outside a rally, and `LightningSkillUnit` has `strikes()`. Both can be read between simulated frames, so no production code has to change. `mFireRate`, `mDuration` and `mStrikeInterval` are public fields, so a case can also set its own numbers and not depend on the template's balance data.

The rally needs more scene than a lone template. It acts on the whole squad, and it probably reaches the squad through the level's referee, whose `mRoleBornManager` names it. The case that ends this file builds exactly that by hand: a level with its `LevelController`, a squad object with its `RoleBornManager`, and a `Chars` object set as `CharParent`. Copying those nine lines into a second case would leave two setups to keep in step, so I move them into a fixture helper, `MakeRun`, that both cases call.

The helper returns a small struct, `SkillRun`, with the controller, the squad and the `Chars` transform. I avoid the shorter name `Run` because the GoogleTest base class already has a member of that name. One detail of the setup differs: `Chars` now hangs under the squad object and no longer at the scene root. That fits the rule that a skill goes under the squad during the run and under its root after the finish. It also means that the rally effect has the squad above it in the hierarchy.

This does not weaken the existing case about the skill's parent. `chars` and `squadObject` are still two different objects, so a check can still tell which one was picked. `SetPosition` takes world coordinates, so the positions remain (0, 0, 80) for the squad and (1.5, 0, 80) for `Chars`. I keep the local names `controller`, `squadObject` and `chars` there, so the checks that follow need no change.

For the rally I want to pin the start, the overlap and the end. The squad manager keeps the stronger scale and the later end when rallies overlap, and that rule is easy to break by simply overwriting both values. One rally alone would not catch such a mistake. So the case starts a rally of scale 3 lasting one second, and half a second later a rally of scale 2, also lasting one second.

With those numbers, `FireRateScale()` is 1 before anything starts and 3 directly after the first activation. It is still 3 right after the second one, although the second is weaker. At 1.2 s the first effect has removed itself and the second is still there, and the scale must still be 3. At 1.7 s the later end, 1.5 s, has passed and the scale must be 1 again. An implementation that took the newest rally's scale would give 2 at the half-second mark and fail there.

Frames have to pass in this case, and the referee in this setup has no camera, input or movement assigned. I have not checked how its fixed step copes with that, and it has nothing to do with the rally. The case therefore disables the controller component once the first rally has started. Disabling does not destroy it, so the second rally should still find the squad through it. I prefer this to building the missing parts, which would tie a skill test to the steering code.

For the storm, I read the strike count 0.3 s and 1.25 s after `Activation`. With an interval of 0.5 s the strikes are due at 0, 0.5 and 1.0 s, which gives 1 and then 3. With an interval of 1 s they are due at 0 and 1.0 s, which gives 1 and then 2. Using two intervals shows that the field is really obeyed, because a storm with a fixed rhythm could satisfy only one of the rows.

Both readings sit well away from any due time. The simulation runs 60 frames per second, so a strike may land a frame or two late, and checking exactly at 0.5 or 1.0 s would make the result depend on rounding. The nearest due time before the second reading is 1.0 s, which leaves about 15 frames of slack. The storm's duration is set to 2 s, so it is still alive at both readings whatever the template says.

Nothing stands inside the storm in this case. That is deliberate: the count concerns the timer, and the timer strikes whether or not there is a target. Damage to zombies, columns and cubes would need those objects and a physics setup, which is a different subject from the rhythm.

The projectile case has two rows today: a count of 0, which never fires, and a count of 3, which reads 0, 1 and 3 shots at 0.4, 0.6 and 1.6 s. Both run undisturbed. Shooting is a routine owned by the component, and a component's routines stop when its object is deactivated. So a thrower switched off after the second reading must stay at one shot. I add that as a third row, with a flag that defaults to false so the two existing rows keep their meaning.

In that third row the shots due at about 0.75 and 1.0 s never happen, so the final reading is 1 where the undisturbed row gives 3. If someone moved the series to a timer that outlives its object, the row would read 3 and fail. Two rows now share a count of 3, so the message on the final check also states whether the thrower was switched off. The check at the end of the loop body that the thrower stays with the squad still applies to every row.

Finally, the opening comment should name the rally and the storm's strikes, since it lists what the file covers. I leave the truck, the zones and the template checks alone, because they are not about the missing behaviour. One thing still to confirm when the suite is built is that the strike counter also advances for a storm with nothing inside, which its description implies.

@@ -1,5 +1,6 @@
 // Skill zones and the skill effects: one opening per zone, effects that stay behind on the
-// road and remove themselves, the projectile series, the truck's drive.
+// road and remove themselves, the squad's rally and the storm's strikes while they last, the
+// projectile series, the truck's drive.
 #include "Config/ConfigManger.h"
 #include "Enemy/InstigateSkillUnit.h"
 #include "Enemy/LightningSkillUnit.h"
@@ -23,7 +24,27 @@
 // time and look at parent, position and lifetime. A Ref taken before the wait tells whether an
 // effect has destroyed itself. The last case goes through SkillManager instead, with a level
 // controller whose state decides which parent a skill gets and whether it is created at all.
-class SkillTest : public EnemyFixture {};
+class SkillTest : public EnemyFixture {
+protected:
+    // A run as the skills see it: the referee and the squad it names, without soldiers.
+    struct SkillRun {
+        LevelController* controller = nullptr;
+        RoleBornManager* squad = nullptr;
+        Transform* chars = nullptr; // the soldiers' parent, below the squad's own object
+    };
+    static SkillRun MakeRun() {
+        SkillRun run;
+        run.controller = GameObject::Create("Level")->AddComponent<LevelController>();
+        GameObject* squadObject = GameObject::Create("Squad");
+        squadObject->transform()->SetPosition({0, 0, 80});
+        run.squad = squadObject->AddComponent<RoleBornManager>();
+        run.chars = GameObject::Create("Chars", squadObject->transform())->transform();
+        run.chars->SetPosition({1.5f, 0, 80});
+        run.squad->CharParent = run.chars;
+        run.controller->mRoleBornManager = run.squad;
+        return run;
+    }
+};
 
 // A stand-in choice panel that counts its openings and closes at once, so a second
 // opening would show again rather than only come to the front.
@@ -76,11 +97,13 @@
     struct Case {
         int count;
         int firedBeforeDelay, firedAfterDelay, firedAtEnd;
+        bool offAfterDelay = false; // the thrower is switched off after the second reading
     };
     // With a delay of 0.5 and an interval of 0.25, three shots are due at about 0.5, 0.75 and 1.0
     // s: none by 0.4, one by 0.6, three by 1.6. A fourth would be due at 1.25, so the last reading
     // also shows that the series stops. A count of zero must not fire even the first shot.
-    for (Case c : {Case{0, 0, 0, 0}, Case{3, 0, 1, 3}}) {
+    // A thrower switched off after its first shot fires no more: the series ends with it.
+    for (Case c : {Case{0, 0, 0, 0}, Case{3, 0, 1, 3}, Case{3, 0, 1, 1, true}}) {
         GameObject* squad = GameObject::Create("Chars");
         squad->transform()->SetPosition({1, 0, 20});
         GameObject* go = Spawn("Prefabs/Effect/Skill_Shit", squad->transform());
@@ -96,8 +119,9 @@
         EXPECT_EQ(unit->shotsFired(), c.firedBeforeDelay) << c.count;
         Seconds(0.2f);
         EXPECT_EQ(unit->shotsFired(), c.firedAfterDelay) << c.count;
+        if (c.offAfterDelay) go->SetActive(false);
         Seconds(1.0f);
-        EXPECT_EQ(unit->shotsFired(), c.firedAtEnd) << c.count;
+        EXPECT_EQ(unit->shotsFired(), c.firedAtEnd) << c.count << " switched off: " << c.offAfterDelay;
         // The thrower stays with the squad.
         EXPECT_EQ(go->transform()->parent(), squad->transform());
         Object::Destroy(squad);
@@ -143,6 +167,62 @@
             Object::Destroy(squad);
             Frames(1);
         }
+    }
+}
+
+TEST_F(SkillTest, OverlappingRalliesKeepTheStrongerRateUntilTheLaterEnd) {
+    const SkillRun run = MakeRun();
+    // Starts a rally of one second; the handle is empty when the template could not be used.
+    auto rally = [&](float fireRate) {
+        GameObject* go = Spawn("Prefabs/Effect/Skill_Instigate", run.chars);
+        auto* unit = go ? go->GetComponent<InstigateSkillUnit>() : nullptr;
+        if (!unit) return Ref<GameObject>();
+        unit->mFireRate = fireRate;
+        unit->mDuration = 1;
+        unit->Activation();
+        return Ref<GameObject>(go);
+    };
+    EXPECT_FLOAT_EQ(run.squad->FireRateScale(), 1);
+    Ref<GameObject> first = rally(3);
+    ASSERT_TRUE(first);
+    EXPECT_FLOAT_EQ(run.squad->FireRateScale(), 3);
+    // This level has no camera, input or movement, so the referee's own step stays out of it.
+    run.controller->SetEnabled(false);
+
+    Seconds(0.5f);
+    Ref<GameObject> second = rally(2);
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(run.squad->FireRateScale(), 3); // the weaker rally slows nothing down
+    // 1.2 s: the first effect is gone, but its rate lasts until the second one ends at 1.5 s.
+    Seconds(0.7f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FLOAT_EQ(run.squad->FireRateScale(), 3);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(run.squad->FireRateScale(), 1);
+}
+
+TEST_F(SkillTest, StormStrikesAtOnceAndThenAtItsInterval) {
+    // The two expectations are read 0.3 and 1.25 s after Activation, away from any due strike:
+    // an interval of 0.5 strikes at about 0, 0.5 and 1.0 s, an interval of 1 at about 0 and 1.0 s.
+    struct Case {
+        float interval;
+        int strikesEarly, strikesLate;
+    };
+    for (Case c : {Case{0.5f, 1, 3}, Case{1.0f, 1, 2}}) {
+        GameObject* go = Spawn("Prefabs/Effect/Skill_Lightning");
+        ASSERT_NE(go, nullptr);
+        auto* unit = go->GetComponent<LightningSkillUnit>();
+        ASSERT_NE(unit, nullptr);
+        unit->mStrikeInterval = c.interval;
+        unit->mDuration = 2; // longer than both readings
+        unit->Activation();
+        Seconds(0.3f);
+        EXPECT_EQ(unit->strikes(), c.strikesEarly) << c.interval;
+        Seconds(0.95f);
+        EXPECT_EQ(unit->strikes(), c.strikesLate) << c.interval;
+        Object::Destroy(go);
+        Frames(1);
     }
 }
 
@@ -185,17 +265,12 @@
 
 TEST_F(SkillTest, UsedSkillRidesWithTheSquadUntilTheFinishAndNotAfterAResult) {
     ConfigManger::Instance().Initialize();
-    GameObject* level = GameObject::Create("Level");
-    auto* controller = level->AddComponent<LevelController>();
-    GameObject* squadObject = GameObject::Create("Squad");
-    squadObject->transform()->SetPosition({0, 0, 80});
-    auto* squad = squadObject->AddComponent<RoleBornManager>();
+    const SkillRun run = MakeRun();
+    LevelController* controller = run.controller;
     // The two possible parents are separate objects, so the checks below can tell which one Create
     // picked: the soldiers' parent during the run, the squad object after the finish.
-    GameObject* chars = GameObject::Create("Chars");
-    chars->transform()->SetPosition({1.5f, 0, 80});
-    squad->CharParent = chars->transform();
-    controller->mRoleBornManager = squad;
+    GameObject* chars = run.chars->gameObject();
+    GameObject* squadObject = run.squad->gameObject();
     std::vector<uint32_t> used;
     // Writes through a pointer into the case's own vector, which keeps the ids in the order of the
     // calls.
